When a warning, error or exception message spans several lines, the stderr output labels only the first one. The rest look like ordinary info output, so filtering the console by "Error: " loses the details. Please have the later non-empty lines of such a message carry the same label. Blank later lines, single-line messages and info messages should print as they do today.

StderrSink::Write picks a prefix from the level and prints it once, followed by the whole text and a newline. Nothing looks inside the text, so a newline in the message starts a console line with no label. Info has an empty prefix, which means the second line of an error cannot be told apart from an info message. Messages with embedded newlines are probably most common where a caller passes on an exception's text, and there the later lines tend to hold the useful detail.

The fix belongs in StderrSink and not in the general logging path. Tests swap in a CaptureSink and compare exact texts, and some count entries per level, so splitting a message into several before it reaches the sink would change what they see. The label is purely a matter of how stderr output looks. I therefore add a file-local helper, PrefixLines, which builds the labelled text, and let the sink print the result. The expression that chooses the prefix stays as it is.

I considered calling fprintf once per line, but other code in the process may also write to stderr, and its output could then land in the middle of a message. Building one string and printing it with one call avoids that, at the cost of a temporary string per printed message. Printing it with "%s" through c_str() also keeps today's handling of an embedded NUL: output stops there and the final newline still follows, just as it does with "%.*s".

Take an Error message "shader failed\nline 3: bad token\n". Today it prints "Error: shader failed", then a bare "line 3: bad token", then an empty line. With the helper the second line becomes "Error: line 3: bad token", and the empty line stays empty. That last part needs care: labelling after every newline would turn a trailing newline into a stray "Error: " line. So the helper adds the prefix after a newline only if another character follows and that character is not itself a newline. The first line always gets the prefix, even when it is empty, so an empty Error message still prints "Error: ". A plain "boom" at Warning gives "Warning: boom" before and after, and an Info message gets an empty prefix on every line, so its text is unchanged.

A test should capture stderr and write straight to a StderrSink. It should pin the two-line error with its trailing newline, a message with a blank line in the middle such as "a\n\nb", a single-line warning, and a multi-line info message that comes out untouched. The one thing callers would notice is the extra labels on the console. Anything that reads this stderr output and relies on continuation lines being bare would have to be checked, though I consider that unlikely.

@@ -29,6 +29,23 @@
 }
 // Atomic and outside the mutex, so a filtered message costs no lock.
 std::atomic<int> g_minimum{static_cast<int>(LogLevel::Info)};
+
+// Puts `prefix` before the first line of `text` and before each later line that is not empty, so
+// that a continuation line still shows its level. Blank later lines stay blank, which also keeps a
+// trailing newline from producing a line with nothing but the prefix.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+    std::string out(prefix);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        // The newline is copied along with the line it ends.
+        out.append(text.substr(start, end + 1 - start));
+        start = end + 1;
+        if (start < text.size() && text[start] != '\n') out.append(prefix);
+    }
+    // What follows the last newline, or the whole text if it has none.
+    out.append(text.substr(start));
+    return out;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -56,8 +73,10 @@
 
 void StderrSink::Write(LogLevel level, std::string_view text) {
     const char* prefix = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "Warning: " : level == LogLevel::Error ? "Error: " : "Exception: ";
-    // A string_view need not end in a NUL, so the length is passed along.
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    // One call for the whole message: stdio locks the stream per call, so other output that this
+    // process sends to stderr does not land between its lines.
+    const std::string lines = PrefixLines(prefix, text);
+    std::fprintf(stderr, "%s\n", lines.c_str());
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view text) {
